The batch benchmark reports one combined figure for 100,000 inserts followed by 100,000 updates. When its ratio to Python's sqlite3 worsens, the output does not say which half got slower, and a gain in one half can hide a loss in the other. Please also report the inserts alone and the updates alone, each against Python with the same six figures and with the results checked. These new figures carry no goals. The combined figures keep their names and goals. Copying a run's data file should no longer count towards any timing, because a file full of goods is large.

Today the benchmark builds one list of statements: a loop appends 100,000 inserts, and a second loop appends 100,000 updates to the same list. That list is handed to `bookkeep-sql` on standard input and to `python3`, and the six `Bench` calls report the whole. Nothing in the output separates the halves, although they exercise the engine differently. An insert adds a row, while an update has to find its row by `[GUID]` first.

The goal sits on the combination, so one half can pay for the other. Suppose, with numbers I make up for illustration, that the inserts take 1 s here and 2 s in Python, while the updates take 3 s here and 2 s in Python. The combined ratio is 4 / 4, which is 1, and that does not exceed the limit of 1. The updates alone would be at 1.5, and the present output has no line that says so.

I want three measurements of the same kind: the full batch, the inserts alone on the fresh file, and the updates alone on a file that already holds the goods. The present body of `main` does exactly one such measurement. The natural step is to turn that body into a function, `TimeBatch`, which takes the statements, the starting file, the expected result and the goals. `main` then prepares the files and calls it three times.

I could instead time only the inserts and subtract that from the full batch to get the updates. That would be cheaper, but the difference of two medians is noisier than either median. It would also put the process start and the commit into the inserts alone. Running the updates as a batch of their own gives a figure that can be compared with Python directly.

The statement builder has to come apart for this. I split it into `Inserts` and `Updates`, each reserving `kGoods` entries, with the statement texts as they are. The full batch is `inserts + updates`, so it holds the same 200,000 statements in the same order as before. Its figures therefore still measure the same work.

`CheckResult` is tied to the state after the updates: it counts goods whose `备注` is `改过` and expects a stock sum of `5 * kGoods`. On a file that has only had the inserts, every good has `备注` set to `批量`, so the present query counts 0 goods instead of 100,000 and the benchmark would exit with "wrong result". I pass the expected remark and the stock per good as arguments. After the inserts the expected row is 100000 and 0, and after the updates it is 100000 and 500000, as it is now.

The copying of the data file needs more care. At present each run copies the fresh file inside the timed lambda, and the comment there justifies this by the file being a few kilobytes. That no longer holds for the updates alone, whose starting file contains 100,000 goods. A fixed cost on both sides also pulls the ratio towards 1: with an invented 50 ms copy, 200 ms against 300 ms would show as 250 / 350, about 0.71 instead of 0.67.

So I make all ten copies before the first timed run and let the lambdas only start the processes. An index, `run`, walks through the list: the five standard input runs take files 0 to 4, and the five Python runs take files 5 to 9. This applies to the full batch as well, so its wall figures lose the small copy they included until now. I accept that, because one rule for all three measurements is easier to read than an exception for one of them.

With all copies in one list, a single loop after both sides can check them. All ten files are still checked, and still outside the timing. The only difference is that a wrong result from our tool is now reported after the Python runs rather than before them. For a benchmark that prints its figures only after the checks, this loses nothing.

The copies need names that do not collide across the three measurements, because `QFile::copy` does not overwrite an existing file. I give each call of `TimeBatch` its own `QTemporaryDir`, so `run0.dat` in one call has nothing to do with `run0.dat` in the next. The directory also disappears when the function returns, so the filled databases of one measurement do not pile up beside those of the next.

The starting file for the updates comes from our own tool: a copy of the fresh file receives the insert batch, untimed, and `CheckResult` confirms it. I rely on the tool leaving its data in the main file when it closes, which is SQLite's usual behaviour in WAL mode and probably holds here. If it did not, the copies would lack the goods, the updates would match no rows, and the check after the runs would stop the benchmark. A silently wrong figure is therefore not possible that way.

For the output I build each name from the batch's name and a suffix, using `std::string`, since `Bench` takes a `const char*`. With `batch_200000` and `_stdin` the line still reads `BENCH batch_200000_stdin`, followed by the value, `ms` and `limit 10000`. With `batch_100000_insert` the same call prints `BENCH batch_100000_insert_stdin` without a limit, because `Bench` prints a limit only when it is not negative. The two ratios of the full batch keep their limit of 1.

I leave the new figures without goals on purpose. A goal states what the program must reach, and the code offers no basis for a separate one per half. The full batch remains the gate, and the halves explain it. The price is a longer benchmark: two more sets of ten runs plus one untimed load, which I find acceptable for a program that is run deliberately.

What has to be pinned down is mostly inside the benchmark itself. Each of the thirty timed runs ends in a count and a sum that must match exactly, and the prepared goods file is checked before it is used. On a first run I would also confirm that eighteen `BENCH` lines appear, that the first six have their former names and limits, and that the other twelve have none.

@@ -1,12 +1,14 @@
 // Times a 200,000-statement batch (100,000 goods inserted, then each updated by its GUID) handed to
 // `bookkeep-sql FILE -` on standard input, against Python's sqlite3 executescript of the same statements in
-// one transaction, each on a copy of the same fresh data file; whole processes, medians of five, wall
-// and processor time.
+// one transaction, each on a copy of the same fresh data file; then the inserts alone, and the updates alone
+// on a file that holds the goods, in the same way. Whole processes, medians of five, wall and processor
+// time; the copies are made before the timing starts.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -14,14 +16,20 @@
 constexpr int kGoods = 100000;
 constexpr int kRuns = 5;
 
-QStringList Statements() {
+QStringList Inserts() {
     QStringList s;
-    s.reserve(2 * kGoods);
+    s.reserve(kGoods);
     for (int i = 0; i < kGoods; ++i)
         s << QStringLiteral("insert into Customer([GUID],TypeID,商品编号,商品名称,库存,备注) values "
                             "('%1',0,'C%2','商品%2',0,'批量')")
                  .arg(BenchGuid(i))
                  .arg(i);
+    return s;
+}
+
+QStringList Updates() {
+    QStringList s;
+    s.reserve(kGoods);
     for (int i = 0; i < kGoods; ++i)
         s << QStringLiteral("update Customer set 库存=5,备注='改过' where [GUID]='%1'").arg(BenchGuid(i));
     return s;
@@ -48,12 +56,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every good is there once, updated.
-void CheckResult(const QString& file) {
+// Every good is there once, with this remark and this stock.
+void CheckResult(const QString& file, const QString& remark, int stock) {
     const QString out =
         Run(QStringLiteral(BOOKKEEP_SQL_PATH),
-            {file, QStringLiteral("select count(*),sum(库存) from Customer where 备注='改过'")});
-    if (out.section(QLatin1Char('\n'), 1, 1) != QStringLiteral("%1\t%2").arg(kGoods).arg(5 * kGoods)) {
+            {file,
+             QStringLiteral("select count(*),sum(库存) from Customer where 备注='%1'").arg(remark)});
+    if (out.section(QLatin1Char('\n'), 1, 1) != QStringLiteral("%1\t%2").arg(kGoods).arg(stock * kGoods)) {
         std::fprintf(stderr, "wrong result in %s: %s\n", qUtf8Printable(file), qUtf8Printable(out));
         std::exit(1);
     }
@@ -80,6 +89,51 @@
     return wall;
 }
 
+// Times a batch on both sides, every run on its own copy of start, checks that each run left every good with
+// remark and stock, and prints the figures under name; a negative goal is none.
+void TimeBatch(const char* name, const QStringList& statements, const QString& start, const QString& remark,
+               int stock, double goalMs = -1, double goalRatio = -1) {
+    QTemporaryDir dir; // this batch's own: its scripts and copies go with it
+    const QString tool = QStringLiteral(BOOKKEEP_SQL_PATH);
+    const QString ours = dir.filePath(QStringLiteral("batch.sql"));
+    const QString theirs = dir.filePath(QStringLiteral("batch-python.sql"));
+    WriteFile(ours, statements.join(QStringLiteral("@#@")).toUtf8());
+    WriteFile(theirs, (QStringLiteral("BEGIN;\n") + statements.join(QStringLiteral(";\n")) +
+                       QStringLiteral(";\nCOMMIT;\n"))
+                          .toUtf8());
+    const QString script = QStringLiteral("import sqlite3,sys\n"
+                                          "c=sqlite3.connect(sys.argv[1])\n"
+                                          "c.executescript(open(sys.argv[2],encoding='utf-8').read())\n"
+                                          "c.close()\n");
+
+    // The copies for both sides are made outside the timing: a file that holds the goods is large.
+    QStringList files;
+    for (int i = 0; i < 2 * kRuns; ++i) {
+        files << dir.filePath(QStringLiteral("run%1.dat").arg(i));
+        QFile::copy(start, files.last());
+    }
+    int run = 0;
+    double stdinCpu = 0, pythonCpu = 0;
+    const double stdinMs = MedianWithCpu(kRuns, stdinCpu, [&] {
+        Run(tool, {files.at(run++), QStringLiteral("-")}, ours);
+    });
+    const double pythonMs = MedianWithCpu(kRuns, pythonCpu, [&] {
+        Run(QStringLiteral("python3"), {QStringLiteral("-c"), script, files.at(run++), theirs});
+    });
+    for (const QString& f : files)
+        CheckResult(f, remark, stock);
+
+    const auto bench = [&](const char* figure, double value, const char* unit, double limit = -1) {
+        Bench((std::string(name) + figure).c_str(), value, unit, limit);
+    };
+    bench("_stdin", stdinMs, "ms", goalMs);
+    bench("_python", pythonMs, "ms");
+    bench("_ratio", stdinMs / pythonMs, "x", goalRatio);
+    bench("_stdin_cpu", stdinCpu, "ms");
+    bench("_python_cpu", pythonCpu, "ms");
+    bench("_cpu_ratio", stdinCpu / pythonCpu, "x", goalRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,46 +145,20 @@
     Run(tool,
         {fresh, QStringLiteral("select count(*) from Customer")}); // opened once, as the program leaves it
 
-    const QStringList statements = Statements();
-    const QString ours = dir.filePath(QStringLiteral("batch.sql"));
-    const QString theirs = dir.filePath(QStringLiteral("batch-python.sql"));
-    WriteFile(ours, statements.join(QStringLiteral("@#@")).toUtf8());
-    WriteFile(theirs, (QStringLiteral("BEGIN;\n") + statements.join(QStringLiteral(";\n")) +
-                       QStringLiteral(";\nCOMMIT;\n"))
-                          .toUtf8());
-    const QString script = QStringLiteral("import sqlite3,sys\n"
-                                          "c=sqlite3.connect(sys.argv[1])\n"
-                                          "c.executescript(open(sys.argv[2],encoding='utf-8').read())\n"
-                                          "c.close()\n");
+    const QStringList inserts = Inserts();
+    const QStringList updates = Updates();
+    const QString inserted = QStringLiteral("批量");
+    const QString updated = QStringLiteral("改过");
+    TimeBatch("batch_200000", inserts + updates, fresh, updated, 5, 10000, 1);
+    TimeBatch("batch_100000_insert", inserts, fresh, inserted, 0);
 
-    int run = 0;
-    const auto copy = [&] {
-        const QString file = dir.filePath(QStringLiteral("run%1.dat").arg(++run));
-        QFile::copy(fresh, file);
-        return file;
-    };
-    QStringList files;
-    double stdinCpu = 0, pythonCpu = 0;
-    const double stdinMs = MedianWithCpu(kRuns, stdinCpu, [&] {
-        // The copy of the fresh file (a few kilobytes) is inside the timing, on both sides.
-        files << copy();
-        Run(tool, {files.last(), QStringLiteral("-")}, ours);
-    });
-    for (const QString& f : files)
-        CheckResult(f);
-    files.clear();
-    const double pythonMs = MedianWithCpu(kRuns, pythonCpu, [&] {
-        files << copy();
-        Run(QStringLiteral("python3"), {QStringLiteral("-c"), script, files.last(), theirs});
-    });
-    for (const QString& f : files)
-        CheckResult(f);
-
-    Bench("batch_200000_stdin", stdinMs, "ms", 10000);
-    Bench("batch_200000_python", pythonMs, "ms");
-    Bench("batch_200000_ratio", stdinMs / pythonMs, "x", 1);
-    Bench("batch_200000_stdin_cpu", stdinCpu, "ms");
-    Bench("batch_200000_python_cpu", pythonCpu, "ms");
-    Bench("batch_200000_cpu_ratio", stdinCpu / pythonCpu, "x", 1);
+    // The updates alone start from a file that holds the goods.
+    const QString goods = dir.filePath(QStringLiteral("goods.dat"));
+    const QString load = dir.filePath(QStringLiteral("goods.sql"));
+    WriteFile(load, inserts.join(QStringLiteral("@#@")).toUtf8());
+    QFile::copy(fresh, goods);
+    Run(tool, {goods, QStringLiteral("-")}, load);
+    CheckResult(goods, inserted, 0);
+    TimeBatch("batch_100000_update", updates, goods, updated, 5);
     return 0;
 }
